Test files built with an extensible fmt body are only right for mono and stereo at whole-byte sample depths. Every channel count other than one gets the stereo speaker mask, and a depth such as 12 or 20 bits is also written as the container size, which gives a block alignment too small for the samples. We want bodies with the usual speaker mask for one to eight channels, no assigned speakers for other counts, and a whole-byte container beside the true depth. Mono and stereo at whole-byte depths, and plain fmt bodies, must stay the same.

ExtensibleFmtBody builds the 40-byte WAVE_FORMAT_EXTENSIBLE form of the fmt body. That form exists mainly for two things that the plain 16-byte body cannot say: which speaker each channel belongs to, and how many bits of a stored sample are meaningful. The present code has a field for both, at offsets 20 and 18, but fills them correctly only for inputs that hardly need the extension.

The speaker mask comes from the expression nChannels == 1 ? 0x4 : 0x3. Mono gets the front centre speaker and stereo gets front left and front right, which is correct. Any other count also gets 0x3, so a six-channel body claims two speakers for six channels. A test that wants an ordinary surround file therefore gets a contradictory header without asking for one.

The depth has a similar problem. ExtensibleFmtBody passes nBits straight to FmtBody and then writes the same nBits at offset 18 as the valid bits. The two values can never differ, although a format with fewer valid bits than container bits is a main reason for the field. When nBlockAlign is left at its default, FmtBody computes the alignment as nChannels * nBits / 8 in integer arithmetic, so a depth that is not a whole number of bytes is cut down rather than rounded up.

Take six channels at 48000 Hz and 20 bits with the PCM sub-format. Today the alignment is 6 * 20 / 8, which is 15 bytes, the valid bits are 20 and the mask is 0x3. Six samples stored in three bytes each need 18 bytes, so the alignment is wrong. With the new code FmtBody receives 24 bits, the alignment becomes 6 * 24 / 8, which is 18, the valid bits remain 20, and the mask is 0x3F.

A mono body at 12 bits shows the rounding on its own. Today the alignment is 12 / 8, which is 1 byte, and that cannot hold a 12-bit sample. With a 16-bit container the alignment is 2 bytes, while offset 18 still holds 12. The mask is 0x4 both before and after, because one channel was already handled correctly.

I round in ExtensibleFmtBody and leave the arithmetic in FmtBody alone. The plain body has no second field for the valid bits, so rounding there would either lose the depth that the caller asked for or make the stored alignment disagree with the documented formula, channels * bits / 8. Tests call it directly, for example as FmtBody(1, 2, 44100, 16), and some may depend on the exact result for an odd depth. I only extend its comment to say that it does not round up, with mono at 12 bits as the example, because the difference between the two functions would otherwise be surprising.

Another possibility is to keep passing nBits and supply a corrected alignment through nBlockAlign. That would repair the alignment, but the common part would still be given 20 as its bit count instead of the container size of 24. Passing the container size as the depth lets the existing default calculation produce the right alignment, so no second formula is needed. The rounding itself is (nBits + 7) / 8 * 8, which leaves 8, 16, 24, 32 and 64 unchanged.

I also consider adding parameters for the mask and the valid bits. That would need a changed declaration, and every caller with an ordinary layout would have to know the mask values. The channel count and the depth are already arguments, and they are enough to choose sensible values. A test that wants a deliberately contradictory mask can still overwrite offset 20 with PutLe32 on the returned bytes.

For the mask I prefer named speaker bits and a switch to a row of bare hexadecimal numbers, because a reader can then check each layout. Three channels add the front centre to the front pair and give 0x7. Four channels are the front and back pairs, 0x33, and five add the centre, 0x37. Six channels also have the low frequency speaker, 0x3F. Seven add the back centre, 0x13F, and eight add the side pair instead, 0x63F. In each case the number of bits set equals the channel count, which is the property the present code breaks.

Seven channels have more than one layout in practice, so that choice is a convention and not the only valid one. For counts above eight there is no layout I would call usual, and I return 0, which means that no speakers are assigned. A count of zero takes the same path. Both cases give 0x3 today, so this is a visible difference, but a mask that names two speakers for zero or nine channels is misleading.

What must stay the same is easy to check from the arguments. For one or two channels at a whole-byte depth, ContainerBits returns its input and ChannelMask returns 0x4 or 0x3, so FmtBody and both writes receive the values they receive now. The body is still resized to 40 bytes, and the extension length is still 22. An existing test that passes an unusual depth here and expects the program to refuse it would see a different header, so the calls to ExtensibleFmtBody still have to be checked for that.

A test should pin down the mask at offset 20 for every count from one to eight, and for zero and nine. It should also read the valid bits at offset 18 and the alignment for 12, 20 and 24 bits, using GetLe16. The 24-bit case matters as much as the other two, because it shows that a whole-byte depth is not widened. The helpers only describe the samples, so a test that attaches 20-bit data must still lay out three bytes per sample itself.

@@ -4,10 +4,26 @@
 #include <algorithm>
 
 namespace testing_support {
+namespace {
+// Speaker positions in the channel mask of an extensible fmt body. The channels of a frame follow
+// the order of the bits, lowest first.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kFrontCenter = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackLeft = 0x10;
+constexpr uint32_t kBackRight = 0x20;
+constexpr uint32_t kBackCenter = 0x100;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
+} // namespace
+
 // Assembles wave files in memory from the inside out: a fmt body is laid out field by field, Chunk
 // puts a header before it and pads it, and RiffFile joins the chunks behind the outer RIFF header.
 // Numbers go in at byte offsets, low byte first, and the vector must already be long enough
 // because the offsets are not checked.
+// An extensible fmt body keeps the sample depth apart from the container size and names a speaker
+// for each of up to eight channels.
 void PutLe16(Bytes& v, size_t at, uint16_t x)
 {
     v[at] = static_cast<uint8_t>(x);
@@ -53,10 +69,20 @@
     return c;
 }
 
+namespace {
+// The bits one sample takes up in the file: its depth rounded up to whole bytes. 20 bits are
+// stored in 24, while 8, 16, 24 and 32 stay as they are.
+uint16_t ContainerBits(uint16_t nBits)
+{
+    return static_cast<uint16_t>((nBits + 7) / 8 * 8);
+}
+} // namespace
+
 Bytes FmtBody(uint16_t wTag, uint16_t nChannels, uint32_t nRate, uint16_t nBits, int nBlockAlign)
 {
     Bytes b(16, 0);
-    // Two channels of 16 bits give 4. A value of zero or more is taken as it is, so a test can
+    // Two channels of 16 bits give 4. The depth is not rounded up to whole bytes here: one channel
+    // of 12 bits gives 1. A value of zero or more is taken as it is, so a test can
     // store an alignment that contradicts the other fields.
     uint16_t nAlign = static_cast<uint16_t>(nBlockAlign < 0 ? nChannels * nBits / 8 : nBlockAlign);
     PutLe16(b, 0, wTag);
@@ -68,14 +94,47 @@
     return b;
 }
 
+namespace {
+// The usual speaker layout for a channel count, with one bit set per channel. A count without a
+// usual layout gets 0, which assigns no speakers.
+uint32_t ChannelMask(uint16_t nChannels)
+{
+    const uint32_t nFront = kFrontLeft | kFrontRight;
+    const uint32_t nBack = kBackLeft | kBackRight;
+    const uint32_t nSurround = nFront | kFrontCenter | kLowFrequency | nBack;
+    switch (nChannels) {
+    case 1:
+        return kFrontCenter;
+    case 2:
+        return nFront;
+    case 3:
+        return nFront | kFrontCenter;
+    case 4:
+        return nFront | nBack;
+    case 5:
+        return nFront | kFrontCenter | nBack;
+    case 6:
+        return nSurround;
+    case 7:
+        return nSurround | kBackCenter;
+    case 8:
+        return nSurround | kSideLeft | kSideRight;
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 Bytes ExtensibleFmtBody(uint16_t nChannels, uint32_t nRate, uint16_t nBits, bool bPcm)
 {
-    Bytes b = FmtBody(0xFFFE, nChannels, nRate, nBits);
+    // The common fields describe the container, so the alignment covers whole bytes per sample.
+    Bytes b = FmtBody(0xFFFE, nChannels, nRate, ContainerBits(nBits));
     b.resize(40, 0);
     // The extension's length: 40 bytes less the 16 common ones and this 2-byte field.
     PutLe16(b, 16, 22);
+    // The valid bits: the depth that was asked for, which may be less than the container size.
     PutLe16(b, 18, nBits);
-    PutLe32(b, 20, nChannels == 1 ? 0x4 : 0x3);
+    PutLe32(b, 20, ChannelMask(nChannels));
     const uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     // The sub-format starts with the plain format code, 1 for PCM or 3 for float, and the fixed
